MenuBarCarries is meant to say whether a bar sends a command from a button or a menu item. For every bar whose right key opens a menu, it also answers yes to cmd::kMenuButton. That key only drops the menu down and never sends its command, so the selection pop-up lets through a command that its bar cannot produce. MenuBarCarries should answer no to cmd::kMenuButton for every bar, with its other answers unchanged. The build should also fail if a bar has a menu its right key does not open, or a menu key with no menu behind it.

MenuBarCarries finds the bar, then compares the command with bar->left.command and bar->right.command, and finally searches the menu tree. The two button comparisons are plain equality tests on the stored number. They assume that whatever number a button holds is a command the button sends when it is pressed.

That assumption fails for kMenuButton, the right key that the bars with a menu share. Its command is cmd::kMenuButton, which is the host's kSoftKeyMenuCommand, 40001. The host describes a right button with this value as one that drops down the menu instead of sending its command. The number is therefore an instruction to the host, and no press of that key produces it as a command. The equality test cannot tell the two meanings apart, so it reports the instruction as something the bar sends.

This matters because the answer is used as a filter. The selection pop-up returns kHandled at once for a command that its list bar does not carry, and goes on with the rest. Today cmd::kMenuButton passes that filter on any list bar with a menu, although the bar has no way to send it. Afterwards it stops there as handled. What the pop-up does further on with an unexpected command still has to be checked, but a command that the bar cannot produce should not get that far in any case.

Take a bar with kBack on the left and kMenuButton on the right. For cmd::kMenuButton, the present left comparison is 32776 against 40001 and fails, the right comparison is 40001 against 40001 and succeeds, and the result is true. With the new code the right key matches the number but is recognised as the key that opens the menu, so ButtonSends is false. The search then moves on to the menu, where no item should have that id, and the result is false. For cmd::kMainScreen on the same bar, the left key matches and does not open a menu, so the result is true before and after.

I put the distinction in a small predicate, DropsDownMenu, and let ButtonSends combine it with the equality test. The obvious alternative is an early return in MenuBarCarries when command equals cmd::kMenuButton. It gives the same answers today, but it hides the reason: the fact belongs to the button, not to the query. Changing the command stored in kMenuButton is no option, because the host needs that value to know that the key opens the menu.

Once the menu key counts as sending nothing, the function depends more visibly on the shape of the tables. It counts every item in bar->menu as sent, which is right only if the right key really opens that menu. A row with a menu and an ordinary right key would claim items that nobody can reach, and a row with the menu key and an empty menu would have a right key that does nothing. MenusMatchKeys states the rule that the right key opens a menu exactly when the bar has one, and that the left key never does. The second half follows the host, which gives the special value a meaning only on the right button.

The tables are constexpr and so are the menus they refer to, so static_assert can check both kBars and kTurningBars at no cost at run time. MenuBarCarries does not read the turned rows, but they go to the host in the same way, and the rule holds for them equally. Bars that select or cancel directly from the right key also satisfy it, because their menus are empty.

A test should pin down that MenuBarCarries is false for cmd::kMenuButton on a list bar with a menu and on a screen bar. Beside that, it should keep the positive cases: a left key's command, a menu item's command, and cmd::kPopupSelect on bar 183, whose menu is empty and whose right key sends it directly. That last case guards against excluding right keys altogether. An id without a bar keeps returning false through the null check.

@@ -129,7 +129,8 @@
                                         Item(text_cmd::kChapterSearch, u"章节搜索"),
                                         Item(text_cmd::kCoursewareSearch, u"课件搜索")};
 
-// The right key of each bar here that has a menu.
+// The right key of each bar here that has a menu. Its command tells the host to drop the menu down
+// and is never sent, so MenuBarCarries does not count it.
 constexpr SoftKeyButton kMenuButton{u"菜单", cmd::kMenuButton};
 // The left key of the screen bars. It sends the same command as the download centre's main-screen
 // button and menu item.
@@ -162,6 +163,24 @@
     {menu_bar::kSentence, kBack, kMenuButton, kTurningSentenceMenu},
 };
 
+// Whether button opens its bar's menu. Such a button sends nothing itself.
+constexpr bool DropsDownMenu(const SoftKeyButton& button) {
+    return button.command == cmd::kMenuButton;
+}
+
+// Whether the right key of every bar opens a menu exactly when the bar has one, and no left key
+// does. MenuBarCarries rests on this: it counts each item of a bar's menu as sent, which is true
+// only of a menu that can be opened.
+constexpr bool MenusMatchKeys(std::span<const SoftKeyBarDescription> bars) {
+    for (const SoftKeyBarDescription& bar : bars) {
+        if (DropsDownMenu(bar.left)) return false;
+        if (DropsDownMenu(bar.right) == bar.menu.empty()) return false;
+    }
+    return true;
+}
+static_assert(MenusMatchKeys(kBars));
+static_assert(MenusMatchKeys(kTurningBars));
+
 }  // namespace
 
 // A linear scan of the fourteen common bars. An id without a row, such as 131, gives null. The
@@ -183,6 +202,12 @@
 }
 
 namespace {
+
+// Whether pressing button sends command. The key that opens the menu holds a command for the host
+// alone, so it matches nothing.
+bool ButtonSends(const SoftKeyButton& button, std::uint32_t command) {
+    return button.command == command && !DropsDownMenu(button);
+}
 
 // Depth-first: an entry counts only when its id is non-zero and equals command, and every entry is
 // searched below. A leaf's empty submenu ends the recursion at once. For kWordEntryMenu,
@@ -198,11 +223,12 @@
 }  // namespace
 
 // Looks only at the common table through FindMenuBar, whatever the profile. An id without a row
-// carries nothing. Both buttons are compared first, then the whole menu tree.
+// carries nothing. Both buttons are tried first, then the whole menu tree. No bar carries
+// cmd::kMenuButton: the key that holds it opens the menu instead of sending it.
 bool MenuBarCarries(std::uint16_t id, std::uint32_t command) {
     const SoftKeyBarDescription* bar = FindMenuBar(id);
     if (!bar) return false;
-    return bar->left.command == command || bar->right.command == command ||
+    return ButtonSends(bar->left, command) || ButtonSends(bar->right, command) ||
            MenuCarries(bar->menu, command);
 }
 
